The event system's pointer handling carries state and checks that decide nothing. The press snapshot taken before the raycast cannot change whether a release clicks. The enter/exit code tests for null where null is already ruled out or harmless. The helper that calls handlers returns a result that goes unused. Readers have to work out each of these before they can safely touch click or hover behaviour. Please simplify this logic so that the remaining conditions are the ones that matter. Handler calls, their order and the pointer data that handlers and raycasters see must stay the same.

The release path decides a click from three things: `wasPressed`, `pressed` and `pressed == clickHandler`. `wasPressed` is computed before `RaycastAll` and is true when either `data.pointerPress` or `data.rawPointerPress` refers to a live object. `pressed` is read from `data.pointerPress` later, in the `Up` case. A `Ref` never comes back to life once its target is destroyed, so a non-null `pressed` implies that `wasPressed` was true. The flag therefore adds nothing to the condition, yet it suggests that a separate press state has to be tracked.

Two inputs show this. Suppose the press lands on an object with neither a down nor a click handler, so `rawPointerPress` is set and `pointerPress` is null. On release `wasPressed` is true but `pressed` is null, so today there is no up and no click. If a button is pressed and released over itself, `wasPressed` is true, `pressed` is the button and `clickHandler` is the button, so it gets `OnPointerUp` and then `OnPointerClick`. Without the flag, the first release still calls neither handler and the second still calls both, in that order.

Since both calls in the `Up` case need a non-null `pressed`, I put them under one `if` that declares it. The click handler lookup moves inside, and it still runs after `OnPointerUp`, so an up handler that disables the click component still prevents the click. Skipping the lookup when nothing is pressed is harmless, because it only searches for a component. When a child took the down and only its parent handles clicks, the lookup returns the parent while `pressed` is the child, so no click follows, as today.

The small switch before the raycast sets `eligibleForClick` to true for a down and to false for an up, with an empty case for a move. One guarded assignment expresses the same rule. It has to stay ahead of `RaycastAll`, because raycasters read the flag: those asked about a down already see true, and those asked about an up see false. A move must leave the value alone, since a pointer dragged while pressed may still click. I keep both facts in a comment, because the position of the assignment is easy to mistake for an accident.

In `HandleEnterExit`, a null `newEnter` has already returned by the time the two objects are compared, so the `&& newEnter` part of that test is always true. The `if (oldEnter)` around the exit loop is redundant as well, because the loop starts at `oldEnter` and stops as soon as `go` is null. On a first enter, with `oldEnter` null, the comparison is false, the loop runs zero times and `data.pointerEnter` becomes the new object, exactly as now. I leave the loop walking parents live rather than collecting them first, because an exit handler that reparents an object could otherwise change which objects are exited.

`Execute` returns whether it found an implementing component, and needs a comment to explain that the answer is true even if that component was skipped or threw. The calls in the enter/exit and release code ignore the result. I make the function return `void`, and the compiler will reject any call that does depend on the value. The early return for a null `go` stays, since the hovered list can hold references to destroyed objects.

I considered splitting the down, move and up cases into separate member functions. That would need new declarations in the class header, and it would move the redundant conditions around without removing them. The one situation where `wasPressed` could matter is a raycaster that itself delivers a press for the same pointer during the raycast of its release. Raycasters receive the pointer data as const and are meant to report or observe hits, so I do not keep a flag for that.

The debug menu tests already drive a down and an up at one point through `ProcessPointerEvent`, which exercises the ordinary click. Further tests should pin a release with no press, a release away from the pressed object, and the child and parent case, each with its expected up and click calls. A raycaster that records `eligibleForClick` through a down, a move and an up should see true, true and false.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Calls `fn` on every active, enabled component of `go` that implements H; true if any did.
+// Calls `fn` on every active, enabled component of `go` that implements H; none for a null `go`.
 // A handler that throws is logged and the others still run.
 template <class H>
-bool Execute(GameObject* go, PointerEventData& data, void (H::*fn)(PointerEventData&), const char* what) {
-  if (!go) return false;
+void Execute(GameObject* go, PointerEventData& data, void (H::*fn)(PointerEventData&), const char* what) {
+  if (!go) return;
   // Targets are collected first because a handler may change the component list while it runs.
   // Each is checked again before its call, so one that an earlier handler destroyed or disabled is
   // skipped.
@@ -40,8 +40,6 @@
       Debug::LogException(e, std::string("EventSystem: ") + what + " on '" + go->name() + "'");
     }
   }
-  // True means that an implementing component was found, even if it was then skipped or threw.
-  return !targets.empty();
 }
 
 template <class H>
@@ -109,15 +107,14 @@
     data.pointerEnter = nullptr;
     if (!newEnter) return;
   }
-  if (oldEnter == newEnter && newEnter) return;
+  // newEnter is not null from here on. oldEnter may be; the exit loop below then does nothing.
+  if (oldEnter == newEnter) return;
   // Moving from Panel/A/Icon to Panel/B exits Icon and A and enters B, while Panel, the common
   // parent, gets neither call. Moving from a parent to its child exits nothing.
   GameObject* common = CommonRoot(oldEnter, newEnter);
-  if (oldEnter) {
-    for (GameObject* go = oldEnter; go && go != common; go = ParentOf(go)) {
-      Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
-      std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h.get() == go || !h; });
-    }
+  for (GameObject* go = oldEnter; go && go != common; go = ParentOf(go)) {
+    Execute<IPointerExitHandler>(go, data, &IPointerExitHandler::OnPointerExit, "OnPointerExit");
+    std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h.get() == go || !h; });
   }
   data.pointerEnter = newEnter;
   std::vector<GameObject*> entered;
@@ -138,12 +135,9 @@
   data.position = e.position;
   data.used = false;
 
-  switch (e.type) {
-    case PointerEvent::Type::Down: data.eligibleForClick = true; break;
-    case PointerEvent::Type::Up: data.eligibleForClick = false; break;
-    case PointerEvent::Type::Move: break;
-  }
-  const bool wasPressed = static_cast<bool>(data.pointerPress) || static_cast<bool>(data.rawPointerPress);
+  // Set before the raycast, because raycasters read it: a down already shows true, an up false. A
+  // move leaves it as it was.
+  if (e.type != PointerEvent::Type::Move) data.eligibleForClick = e.type == PointerEvent::Type::Down;
 
   RaycastAll(data, results_);
   data.pointerCurrentRaycast = results_.empty() ? RaycastResult{} : results_.front();
@@ -182,14 +176,14 @@
       break;
     }
     case PointerEvent::Type::Up: {
-      GameObject* pressed = data.pointerPress.get();
       // The pressed object gets its up wherever the release happens, but a click only if the
       // release finds it as click handler. If a child took the down and only its parent handles
       // clicks, the two differ and no click follows.
-      if (pressed) Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
-      GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(current);
-      if (wasPressed && pressed && pressed == clickHandler)
-        Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+      if (GameObject* pressed = data.pointerPress.get()) {
+        Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp, "OnPointerUp");
+        if (pressed == GetEventHandler<IPointerClickHandler>(current))
+          Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick, "OnPointerClick");
+      }
       // Kept for the click count of the next down. The press is cleared only now, so the up and
       // click handlers can still read it.
       data.lastPress = data.pointerPress;
